On the level-select screen, each level button is described twice: HandleInput holds the fractions of the client size that react to the mouse, and Draw holds separate coordinates for the pictures. The back button is split the same way, and the code that clears the selection is written out twice. Moving a button therefore means finding matching numbers in distant functions, and it is easy to miss one. Please describe each button's reacting area and picture position together, and decide in one place what the mouse is on. Result codes, hit areas, the menu sound and the drawn picture must all stay exactly as they are.

The screen has two views of the same buttons, and nothing in the code ties them together. HandleInput tests the mouse against fractions of the client size: `kEdges` gives the four level areas from 0.08 to 0.332 of the width, and 0.219 to 0.302 is their shared height. Draw has its own `buttonX` array of 114, 178, 242 and 306, with a y of 200 and a size of 62. A maintainer who moves one button has to know that both sets exist and that they use different units.

The back button has the same problem. Its reacting area is a condition with four literals in HandleInput, while its highlighted picture is drawn at (60, 724) with a size of 120 by 88 at the far end of Draw. The value 8, which stands for this button in `selection`, is also repeated in Update, HandleInput and Draw.

HandleInput mixes three questions: what the mouse is on, what becomes selected, and which code is returned. The back button and the level loop each call `Select` and work out a return value. A closed level leaves the loop with `break` and falls through to a block that resets `blinkCount` and `selection`. That block is also written out in the constructor. The flow is correct, but one has to follow the `break` to see that a closed level counts as empty space.

I want one table with an entry per level, holding the reacting area and the place of the picture side by side, and a matching entry for the back button. The panel and the thumbnail have no reacting area, so they only need a place. The two units stay as they are, fractions of the client for the mouse and coordinates of the 1024 by 768 layout for drawing, and each gets its own small type so that they cannot be confused.

It is tempting to store only the picture and derive the reacting area from it, but the numbers do not allow that. The level 1 picture is 62 wide around 114, so it spans 83 to 145 of 1024, roughly 0.081 to 0.142, while the mouse area runs from 0.08 to 0.143. The back button differs much more: its picture covers 0 to 120, about 0 to 0.117 of the width, and the area is 0.015 to 0.088. Deriving one from the other would change which pixels react, so both must be stored.

Next comes a single function that answers what is under the mouse: 8 for the back button, the level number for an open level, and 0 otherwise. It tests the back button first, as the present code does. The areas do not overlap, because the back button lies at 0.911 to 0.983 of the height, so the order makes no difference to the result, but keeping it makes the comparison with the old flow simple. A closed level gives 0 directly, which says in one line what the `break` says only indirectly.

With that answer, HandleInput passes the item to `Select` whatever it is, including 0. The class states that 0 means no selection, that the menu sound marks only a change to something, and that `blinkCount` is reset on every change. `Select(0)` therefore does the same as the hand-written clearing block, and it does nothing when nothing was selected before. The constructor can use the same call, because `selection` starts at 100 there and the call counts as a change.

The return value follows from the item. Without a click, or with nothing under the mouse, it is 1. A click on the back button gives 0, and a click on level n gives n + 2. The poll failure and the escape key are handled before any of this and do not need to change. The button state is now read only when an item is under the mouse, which is harmless because `ButtonDown` is a const query.

Take a client of 1000 by 1000 with level 1 completed and the mouse at x = 150, y = 250, relative to the client. Today the height test passes, level 1's area from 80 to 143 does not match, level 2's from 143 to 206 does, and a click returns 4. Under the new flow, the lookup gives 2, `Select(2)` runs, and 2 + 2 is again 4. If level 1 is not completed, the present code breaks out, clears the selection and returns 1, while the new code gets 0 from the lookup, clears through `Select(0)` and also returns 1.

The comparisons need care, because `Between` is strict and a point on the edge that two levels share belongs to neither. I keep the same literals and the same multiplication of the client size by the fraction, so the rounding of each border is the same as before. Rewriting an area as a start plus a width would look tidier, but it could shift a border by a rounding step.

On the drawing side, `DrawCentred` can take a place and scale it with `UserSettings.sx` and `UserSettings.sy` itself, so the calls in Draw no longer repeat those factors. With both scales at 2, level 3's button is centred at (484, 400) with a size of 124, computed from the same float products as today. Most pictures use the whole texture, so 0 and 1 can be default arguments. The level buttons pass 0.015 and 0.985 explicitly. I do not compute the second as one minus the first, since a float subtraction need not give exactly `0.985f`.

The plain button and its highlight must have the same place and the same texture range, because the highlight is drawn on top. Today this rests on two long argument lists agreeing. A small helper that takes the level and the slot removes that risk, and the highlight still uses the slot after the plain one.

The order of the draw calls and the meaning of Draw's result have to survive. The result is that of the highlight when there is one, otherwise that of the thumbnail or the empty panel, and it stays true when a closed level is selected and no panel is drawn, until its highlight replaces it. I leave the structure of those branches alone and change only the arguments. The slot sums 9 + `selection` and 16 + `selection` stay too, since the textures are not what is scattered here. The bound in `LevelIsOpen` should use the same level count as the table, because that function guards which entries can be chosen.

Tests should pin the behaviour rather than the table. Useful points are inside each level's area, on a shared edge, on a closed level and on the back button, each with and without a click, checking both the return value and `selection`. For Draw, recording the calls at a scale other than 1 would catch a swapped `sx` and `sy`, and selecting a level and then the back button would check that each highlight comes last and lands in its place.

@@ -16,6 +16,35 @@
 
 constexpr int kSlotCount = 23;
 constexpr int kKeyEscape = DIK_ESCAPE;
+constexpr int kLevelCount = 4;
+constexpr int kBackItem = 8;  // the value of selection for the back button
+
+// Where the mouse finds a button, in fractions of the client size.
+struct Area {
+    double left, right, top, bottom;
+};
+
+// Where a picture is drawn: its centre and size in the 1024 by 768 layout.
+struct Place {
+    float cx, cy, w, h;
+};
+
+// The area and the picture of a button are close to each other but not equal, so both are given.
+struct Button {
+    Area area;
+    Place place;
+};
+
+// Entry 0 is level 1. Neighbouring areas share an edge.
+constexpr Button kLevelButtons[kLevelCount] = {
+    {{0.08, 0.143, 0.219, 0.302}, {114.0f, 200.0f, 62.0f, 62.0f}},
+    {{0.143, 0.206, 0.219, 0.302}, {178.0f, 200.0f, 62.0f, 62.0f}},
+    {{0.206, 0.269, 0.219, 0.302}, {242.0f, 200.0f, 62.0f, 62.0f}},
+    {{0.269, 0.332, 0.219, 0.302}, {306.0f, 200.0f, 62.0f, 62.0f}},
+};
+constexpr Button kBackButton = {{0.015, 0.088, 0.911, 0.983}, {60.0f, 724.0f, 120.0f, 88.0f}};
+constexpr Place kPanelPlace = {300.0f, 384.0f, 600.0f, 500.0f};
+constexpr Place kThumbPlace = {800.0f, 500.0f, 400.0f, 300.0f};
 
 // Slots count from 1 and are laid out so that Draw can compute them: 9 + level is the panel, 16 +
 // level the thumbnail. Level 3 gives slot 12, which is kPanels[2], and slot 19, which is
@@ -48,11 +77,34 @@
     return 7;
 }
 
-// A centred sprite: the quad of the given size centred on (cx, cy).
-bool DrawCentred(float cx, float cy, float w, float h, float u0, float v0, float u1, float v1, int slot) {
+bool Inside(const ClientPoint& p, const Area& a) {
+    return Between(p.rx, p.w * a.left, p.w * a.right) && Between(p.ry, p.h * a.top, p.h * a.bottom);
+}
+
+// The item under the mouse: the back button, an open level, or 0. A closed level counts as 0, so
+// the mouse never selects or chooses it.
+int ItemAt(const ClientPoint& p) {
+    if (Inside(p, kBackButton.area)) return kBackItem;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        // A point exactly on a shared edge matches neither neighbour. With a client width of 1000,
+        // x = 150 lies between 143 and 206 and so means level 2.
+        if (Inside(p, kLevelButtons[level - 1].area)) return LevelIsOpen(level) ? level : 0;
+    }
+    return 0;
+}
+
+// A centred sprite, scaled from the layout to the window. It shows the texture from uvMin to uvMax
+// in both directions.
+bool DrawCentred(const Place& at, int slot, float uvMin = 0.0f, float uvMax = 1.0f) {
     GameDrawer->ResetSpriteTransform();
-    GameDrawer->TranslateSprite(cx, cy, 0.5f);
-    return GameDrawer->DrawSpriteRegion(w, h, u0, v0, u1, v1, slot);
+    GameDrawer->TranslateSprite(UserSettings.sx * at.cx, UserSettings.sy * at.cy, 0.5f);
+    return GameDrawer->DrawSpriteRegion(UserSettings.sx * at.w, UserSettings.sy * at.h, uvMin, uvMin, uvMax, uvMax,
+                                        slot);
+}
+
+// Level buttons leave out the rim of their texture.
+bool DrawLevelButton(int level, int slot) {
+    return DrawCentred(kLevelButtons[level - 1].place, slot, 0.015f, 0.985f);
 }
 
 }  // namespace
@@ -60,19 +112,15 @@
 bool LevelIsOpen(int level) {
     if (level == 1) return true;
     // The range is settled before Completed is asked, so the index stays between 0 and 2 here.
-    if (level < 2 || level > 4) return false;
+    if (level < 2 || level > kLevelCount) return false;
     return Completed(level - 1);
 }
 
 LevelSelectScreen::LevelSelectScreen() : held(GameInput) {
     GameDrawer->SetScreenSpace(true);
     GameDrawer->Color = 0xFFFFFFFF;
-    // selection begins at 100, so this branch runs for every new screen and it starts with nothing
-    // selected.
-    if (selection != 0) {
-        blinkCount = 1;
-        selection = 0;
-    }
+    // selection begins at 100; every new screen starts with nothing selected.
+    Select(0);
     // Every slot is emptied before it is loaded: slots above 6 may still hold
     // the textures of the level that was just played.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -99,7 +147,7 @@
     blinkTimer += dt;
     // blinkTimer has already been advanced, so it keeps growing while an item is selected, and the
     // count can step on the first pass after the mouse leaves.
-    if (selection >= 1 && selection <= 8) return;
+    if (selection >= 1 && selection <= kBackItem) return;
     if (blinkTimer > 0.3f) {
         blinkCount += 1;
         blinkTimer = 0.0f;
@@ -112,35 +160,15 @@
     if (held.KeyDown(kKeyEscape)) return 0;
 
     const ClientPoint p = MakeClientPoint(mouseX, mouseY, left, top, width, height);
-    const bool click = held.ButtonDown(0);
-    if (Between(p.rx, p.w * 0.015, p.w * 0.088) && Between(p.ry, p.h * 0.911, p.h * 0.983)) {
-        Select(8);
-        return click ? 0 : 1;
-    }
-    if (Between(p.ry, p.h * 0.219, p.h * 0.302)) {
-        static const double kEdges[5] = {0.08, 0.143, 0.206, 0.269, 0.332};
-        for (int level = 1; level <= 4; ++level) {
-            // Neighbouring areas share an edge, and a point exactly on it matches neither. With a
-            // client width of 1000, x = 150 lies between 143 and 206 and so means level 2; a click
-            // there returns 4.
-            if (!Between(p.rx, p.w * kEdges[level - 1], p.w * kEdges[level])) continue;
-            // A closed level leaves the loop and falls through to the clearing below, so it is
-            // never selected or chosen by the mouse.
-            if (!LevelIsOpen(level)) break;
-            Select(level);
-            return click ? level + 2 : 1;
-        }
-    }
-    if (selection != 0) {
-        blinkCount = 1;
-        selection = 0;
-    }
-    return 1;
+    const int item = ItemAt(p);
+    Select(item);
+    if (item == 0 || !held.ButtonDown(0)) return 1;
+    // The back button leads to the title; a click on level 2 returns 4.
+    return item == kBackItem ? 0 : item + 2;
 }
 
 bool LevelSelectScreen::Draw() {
-    const float sx = UserSettings.sx;
-    const float sy = UserSettings.sy;
+    const bool onLevel = selection >= 1 && selection <= kLevelCount;
     GameDrawer->SetScreenSpace(true);
     GameDrawer->DrawSpriteAt2D(0.0f, 0.0f, static_cast<float>(UserSettings.Width),
                                static_cast<float>(UserSettings.Height), 1);
@@ -148,27 +176,23 @@
     // The result is that of the highlight when one is drawn, else that of the
     // panel's last sprite when one is drawn, else true.
     bool result = true;
-    if (selection >= 1 && selection <= 4) {
+    if (onLevel) {
         if (LevelIsOpen(selection)) {
-            DrawCentred(sx * 300.0f, sy * 384.0f, sx * 600.0f, sy * 500.0f, 0, 0, 1, 1, 9 + selection);
-            result = DrawCentred(sx * 800.0f, sy * 500.0f, sx * 400.0f, sy * 300.0f, 0, 0, 1, 1, 16 + selection);
+            DrawCentred(kPanelPlace, 9 + selection);
+            result = DrawCentred(kThumbPlace, 16 + selection);
         }
     } else {
-        result = DrawCentred(sx * 300.0f, sy * 384.0f, sx * 600.0f, sy * 500.0f, 0, 0, 1, 1, 9);
+        result = DrawCentred(kPanelPlace, 9);
     }
 
-    const float buttonX[4] = {114.0f, 178.0f, 242.0f, 306.0f};
-    for (int level = 1; level <= 4; ++level)
-        DrawCentred(sx * buttonX[level - 1], sy * 200.0f, sx * 62.0f, sy * 62.0f, 0.015f, 0.015f, 0.985f, 0.985f,
-                    ButtonSlot(level));
+    for (int level = 1; level <= kLevelCount; ++level) DrawLevelButton(level, ButtonSlot(level));
 
-    if (selection >= 1 && selection <= 4) {
+    if (onLevel) {
         // Drawn after the four plain buttons and at the same place and size, so that it lies over
         // the plain one. An open level that is not completed goes from slot 3 to slot 4.
-        result = DrawCentred(sx * buttonX[selection - 1], sy * 200.0f, sx * 62.0f, sy * 62.0f, 0.015f, 0.015f, 0.985f,
-                             0.985f, ButtonSlot(selection) + 1);
-    } else if (selection == 8) {
-        result = DrawCentred(sx * 60.0f, sy * 724.0f, sx * 120.0f, sy * 88.0f, 0, 0, 1, 1, 2);
+        result = DrawLevelButton(selection, ButtonSlot(selection) + 1);
+    } else if (selection == kBackItem) {
+        result = DrawCentred(kBackButton.place, 2);
     }
     GameFontSet->Color = 0xFFFFFF00;
     return result;
